sim.delay works out its wait in the middle of the handler. It tests for the parameter and its type twice over, then limits an unsigned value to the maximum twice. The rule for which values mean no delay is never stated. Make this calculation simpler to read and separate from the waiting, with the same wait as today for every value of "milliseconds".

Delay starts by turning the optional "milliseconds" value into a number, and that part is harder to follow than the rule it implements. The variable wait begins at 0 and may be overwritten by either of two independent ifs, before a final clamp runs over whatever is left. Each if checks ms for null, asks Is for the type, and then calls If for the same type, although If already returns nullptr on a mismatch. The unsigned branch also caps at kMaxDelayMs, so the later clamp can never change its result. Only the std::int32_t branch needs that clamp, and a reader has to work this out.

I want the conversion in a small function in the anonymous namespace, directly below kMaxDelayMs, because that constant is its upper bound. It takes the pointer that Parameter returns and gives back the wait, with one early return for each case. Each type is then bounded once, where it is read, and the handler keeps a single const wait. I considered leaving the code in Delay and only dropping the Is calls, but wait would still be a mutable variable assigned in several places, and the rule for unusable values would still be implicit. A member function would need a declaration in the class, and the calculation uses no state of SimRequests, so a free function fits better.

The order of operations for unsigned values has to survive. With UInt64(18446744073709551615), the present code takes the minimum while the value is unsigned, gets 60000, and the clamp leaves it alone. The new function takes the same minimum and returns 60000 directly. Casting first would give -1, and clamping that would give 0, so the comment explaining this moves along with the expression. With Int32(-1), the present code assigns -1 and the final clamp raises it to 0; the new code clamps in the std::int32_t case and also returns 0.

The remaining cases give 0 today only because wait starts there. A missing parameter skips both ifs, and so does text or a boolean. A negative integer read from a property list arrives as std::int64_t, which neither if accepts, so it too means no delay. The new function returns 0 for all of these, and its comment says so. I am deliberately not adding a std::int64_t case: a positive value stored as that type is ignored at present, and honouring it would change the result.

No caller has to change, since the parameter name and the resulting wait stay the same, and the wait remains a std::int64_t between 0 and 60000. Tests should pin down the boundaries: 60000 and 60001 as unsigned values both give 60000, negative values of either signed type give 0, and so do a missing parameter and a text value. The largest unsigned value deserves its own check, because it is the one that a careless cast would break. The long waits would be slow to test for real, so such a test probably has to trigger the stop descriptor rather than wait for the timeout.

@@ -27,6 +27,19 @@
 
 // Also keeps the wait within the int that poll takes.
 constexpr std::int64_t kMaxDelayMs = 60000;  // the longest sim.delay
+
+// The wait that the "milliseconds" of sim.delay ask for, from 0 to kMaxDelayMs. A missing
+// parameter, a negative number and a value of another type all ask for no delay.
+std::int64_t RequestedDelayMs(const Value* ms) {
+  if (!ms) return 0;
+  if (const auto* n = ms->If<std::uint64_t>()) {
+    // Capped while still unsigned: UINT64_MAX becomes 60000, where casting it first would give -1
+    // and so no delay at all.
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(*n, kMaxDelayMs));
+  }
+  if (const auto* n = ms->If<std::int32_t>()) return std::clamp<std::int64_t>(*n, 0, kMaxDelayMs);
+  return 0;
+}
 
 // The requests of the authentication exchange, answered by SessionAuth
 // (auth.h), as sim.vocabulary describes them.
@@ -108,15 +121,7 @@
 }
 
 bool SimRequests::Delay(const Call& call) {
-  const Value* ms = Parameter(call.parameters, "milliseconds");
-  std::int64_t wait = 0;
-  if (ms && ms->Is<std::uint64_t>()) {
-    // Capped while still unsigned: UINT64_MAX becomes 60000, where casting it first would give -1
-    // and so no delay at all.
-    wait = static_cast<std::int64_t>(std::min<std::uint64_t>(*ms->If<std::uint64_t>(), kMaxDelayMs));
-  }
-  if (ms && ms->Is<std::int32_t>()) wait = *ms->If<std::int32_t>();
-  wait = std::clamp<std::int64_t>(wait, 0, kMaxDelayMs);  // no negative or endless waits
+  const std::int64_t wait = RequestedDelayMs(Parameter(call.parameters, "milliseconds"));
   // Waits on the stop signal, so a stopping daemon does not linger.
   pollfd pfd{stop_fd_, POLLIN, 0};
   // A positive result means the stop signal came, and the connection ends without a reply. A
